KWorkerPool cannot be told to keep the workers it has grown: those beyond the base always end after idling, and a negative idle time makes them end at once. Let a negative idle time mean no limit, so bursty servers can avoid restarting threads.

Each pass of the loop in `work()` waits with `wake.wait_for` for `idleMs` milliseconds, until there is a job or the pool is closing. If the wait runs out, `woken` is false and `retire()` is consulted. A worker beyond the base ends once it has had nothing to do for that long, which suits a server whose load falls for good. Under load that comes in bursts spaced wider than `idleMs`, each burst starts threads that the previous one already had. No value of `idleMs` says "keep them", and a negative one does the reverse: the deadline has already passed, so `wait_for` returns at once. An idle worker that `retire()` refuses then goes straight round the loop again and burns CPU.

A negative value therefore has no useful meaning today and is free to stand for "no limit". I keep 0 as it is, since it can be read as "end as soon as idle". Passing a very large `idleMs` would come close, but it is still a timeout and hides the intent. A separate constructor parameter would widen the interface for something the existing one can express. For a negative value the worker should use plain `wake.wait` with the same predicate, and `woken` should stay true. The condition after the wait then needs no change, because `!woken` is false and `retire()` is never reached.

Take base 1, max 3 and `idleMs` -1, with three long jobs running at once and then finishing. At present the two extra workers end almost immediately and the last one spins. With the new wait, all three block on the condition variable and take the next jobs without a thread being started. With `idleMs` 10000, the default that the HTTP server relies on, the call is the same `wait_for` with the same predicate, so idle workers still retire as before.

Shutdown must still work without a timeout. The predicate includes `closing`, so a notified worker leaves the wait, finds `jobs` empty and breaks out. A test should pin down that `workers()` stays at 3 some time after those jobs finish, that `shutdown()` then returns, and that a small positive `idleMs` still brings the count back to the base. The meaning of a negative value also belongs in a comment at the constructor, where `idleMs` is taken in.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 
+// A negative `idleMs` sets no idle limit: the pool still grows on demand up
+// to `max`, but keeps every worker it has started until the shutdown. This
+// suits a load that comes in bursts, which would otherwise start the same
+// threads over again each time.
 KWorkerPool::KWorkerPool(int base, int max, int idleMs)
     : base(base)
     , max(std::max(base, max))
@@ -68,7 +72,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         ++free;
-        const bool woken = wake.wait_for(lock, std::chrono::milliseconds(idleMs), [this] { return !jobs.empty() || closing; });
+        const auto due = [this] { return !jobs.empty() || closing; };
+        bool woken = true;
+        if (idleMs < 0) {
+            // No idle limit: only a job or the shutdown ends this wait, so
+            // the worker never waits in vain and never retires.
+            wake.wait(lock, due);
+        } else {
+            woken = wake.wait_for(lock, std::chrono::milliseconds(idleMs), due);
+        }
         --free;
         if (jobs.empty() && (closing || (!woken && retire())))
             break;
